Getting around text in the edit control is clumsy. Ctrl+Left and Ctrl+Right move a single character, Page Up, Page Down and the mouse wheel do nothing, and Up and Down forget the column once they cross a shorter line. A small mouse movement after a double click also cuts the selected word short. Ctrl with the arrows should move by words, or to the ends of a masked text. In multi-line controls the page keys should move by pages, vertical movement should keep its column, and the wheel should scroll without moving the caret. Dragging after a double click should select whole words.

The edit control handles short fields well, but moving through a longer text is slow. In `key`, `VK_LEFT` and `VK_RIGHT` call `previousOffset` and `nextOffset` whether or not Ctrl is down, although `control` has already been read. `VK_PRIOR` and `VK_NEXT` have no case of their own, and the message switch gets no `WM_MOUSEWHEEL` case until this change. A read-only log in a multi-line control is where this hurts most, because reading is all one does there.

Two further problems come from how the caret is tracked. Up and Down take their x from `offsetX(caret_)` at each press, and the comment there says outright that no column is remembered across shorter lines. After a double click, `WM_MOUSEMOVE` assigns `caret_ = hit(...)`, so the first movement with the button down replaces the word's end with whatever offset lies under the pointer.

The double click shows this with small numbers. In "ab cd" with the caret at 4, `selectWord` selects 3 to 5. If the mouse then moves slightly while still over offset 4, the present code leaves 3 to 4 selected, and the "d" drops out. With the new code the drag knows the word's ends, 3 and 5. Offset 4 lies between them, so `caret_` stays at 5.

I treat all of this as one job, because the parts share two ideas: what a word is, and which rows are in view. The lambda in `selectWord` already defines a word as anything but blanks, tabs and line breaks. I turn it into `isWordAt` and build `wordStart`, `wordEnd`, `previousWord` and `nextWord` on it, so the keyboard and the mouse agree. A finer rule that separates punctuation would change what a double click selects today, and nothing here calls for that.

With that rule, Ctrl+Right from offset 0 in "ab cd" goes to 3, where it goes to 1 today, and Ctrl+Left from 5 goes back to 3. Crossing a line break needs no special case, since CR and LF count as blanks. A masked text shows no words, so Ctrl with an arrow goes to its start or end. With Shift held, the shared ending of `key` still extends the selection, so selecting by words needs no further code.

`wordStart` walks forward from the start of the line instead of stepping back. `CharPrevExA` finds the previous character by stepping from the beginning of the text, so a backward walk over a long run without blanks, which is ordinary in Japanese, would repeat that search for every character. A word never crosses a line break, so one pass over the line is enough. That matters more now, because a drag by words to the left of the first word can ask for it on every mouse move.

For vertical movement I keep a pixel position in `goalX_`, with -1 meaning none. A byte column would be wrong, as characters differ in width. Take "abcdef", "ab" and "abcdef" on three lines, 8 pixels per character, and the caret after the fifth character. Down twice takes x 40 to the end of "ab" and then, today, starts again from x 16 and lands after the second character. With the remembered 40 it lands after the fifth.

The remembered column has to be dropped as soon as anything else moves the caret. `changedSelection` calls `scrollToCaret`, and as far as I know so do text, size and font changes, so that function clears it. `moveLines` puts the value back after its own call to `changedSelection`. Clearing it separately in every caller would be easier to get wrong.

A page is the number of whole visible rows less one, and never less than one, so one row of context remains. In a control with 5 visible rows, Page Down from line 0 of 20 moves the caret to line 4 and the view's first line to 4 as well, so the caret keeps its place on screen. Near either end the target is clamped to the first or last line. When the caret is already on that line, the key changes neither caret nor selection, which is what Up and Down do today.

The wheel is different from every other movement here because it moves the view and leaves the caret behind. I use 40 wheel units per row, which gives three rows for a full notch of 120, and keep the remainder so that fine-grained wheels add up. With 5 visible rows, 20 lines and the view at the top, a delta of -120 sets `firstLine_` to 3. A single-line control passes the message to the default handling, as now. I still have to check that the input layer delivers the wheel to the control with the delta in the high word of `wParam`, as on Windows.

`scrollRows` needs care at the bottom. Its downward limit is the last full page, but erasing text may leave the view beyond that point. Clamping blindly would make a downward turn scroll up, so a downward step never lowers `firstLine_`.

Once the caret can be out of view, several places have to cope. `placeCaret` now shows or hides the system caret depending on whether its line is among the visible rows, and `caretShown_` keeps those calls balanced, because hiding is normally counted. `WM_SETFOCUS` therefore resets the flag after creating the caret and leaves the showing to `placeCaret`. Scrolling to the caret on focus instead would be wrong, since a click takes the focus before it works out the offset under the pointer, and the text would jump away from the click.

Three other paths bring the line back. `EM_SCROLLCARET` now also repaints, because its scroll can really change the picture after the wheel. A new composition calls `revealCaretLine`, so that text being composed is not hidden. It leaves the horizontal scroll as it is. Up or Down on the outermost line also reveals the caret even though it cannot move. The word drag has one hazard of its own: the program may replace the text while the button is down, so `changedText` ends the word mode before stale offsets can be used.

Tests should pin the word steps across blanks and a CR LF, with and without Shift, the masked case, and the column through a short line followed by a reset after Left. They should also cover page movement clamped at both ends, wheel deltas of 120 and of three times 40 giving the same `firstLine_` effect, and `EM_GETSEL` unchanged by the wheel. For the drag, I would check a move inside the word, one into the next word and one to the left, where the anchor changes to the word's far end.

@@ -34,6 +34,8 @@
 // Caps EM_LIMITTEXT, and is also the limit that a request of 0 selects.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
 constexpr LONG kMargin = 3;
+// The wheel movement that scrolls one row: a full notch is 120 and scrolls three.
+constexpr int kWheelPerRow = 40;
 
 bool keyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -142,6 +144,8 @@
             return copyLine(static_cast<std::size_t>(wParam), reinterpret_cast<char*>(lParam));
         case EM_SCROLLCARET:
             scrollToCaret();
+            // The wheel may have moved the view away, so this can change what is seen.
+            invalidate();
             return 1;
         case WM_COPY:
             copy();
@@ -168,6 +172,8 @@
             // wParam is the caret's byte position inside the composition; clamping keeps it valid
             // for the string just stored.
             preeditCaret_ = std::min<std::size_t>(wParam, preedit_.size());
+            // The composition is drawn at the caret, whose line the wheel may have left.
+            revealCaretLine();
             placeCaret();
             invalidate();
             return 0;
@@ -178,7 +184,9 @@
             // With Shift the anchor stays, so the click extends the selection instead of starting
             // a new one.
             if (!keyDown(VK_SHIFT)) anchor_ = caret_;
-            if (message == WM_LBUTTONDBLCLK) selectWord();
+            // A drag that begins with a double click goes on by whole words.
+            wordDrag_ = message == WM_LBUTTONDBLCLK;
+            if (wordDrag_) selectWord();
             dragging_ = true;
             // Capture keeps the mouse moves coming while the pointer is outside the window, so a
             // drag can go on there.
@@ -186,10 +194,13 @@
             changedSelection();
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging_) {
-                caret_ = hit(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                changedSelection();
-            }
+            if (dragging_) dragTo(hit(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A single line has no rows to scroll.
+            if (!multiLine()) return Control::handle(message, wParam, lParam);
+            // The high word is signed: positive when the wheel turns away from the user.
+            wheel(static_cast<short>(HIWORD(wParam)));
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
@@ -204,8 +215,9 @@
             // The caret exists only while the control has the focus: made here, destroyed on
             // WM_KILLFOCUS. It must exist before placeCaret positions it.
             CreateCaret(window(), nullptr, 1, detail::lineHeight(font()));
+            // A new caret starts hidden; placeCaret shows it if its line is in view.
+            caretShown_ = false;
             placeCaret();
-            ShowCaret(window());
             invalidate();
             notify(EN_SETFOCUS);
             return 0;
@@ -328,6 +340,8 @@
     // threads; the parent hears EN_UPDATE and EN_CHANGE.
     void changedText() {
         modified_ = true;
+        // The word that a drag started from may be gone, so the drag goes on by characters.
+        wordDrag_ = false;
         // The default procedure is called directly because sending WM_SETTEXT to the window would
         // come back through setWholeText, which calls changedText again without end.
         DefWindowProcA(window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
@@ -530,15 +544,15 @@
     void key(int key) {
         const bool shift = keyDown(VK_SHIFT);
         const bool control = keyDown(VK_CONTROL);
-        // Movement keys only choose a target and share the ending below the switch; editing and
-        // clipboard keys return from their own cases.
+        // Movement keys within the text only choose a target and share the ending below the switch;
+        // vertical movement, editing and clipboard keys return from their own cases.
         std::size_t target = caret_;
         switch (key) {
         case VK_LEFT:
-            target = previousOffset(caret_);
+            target = control ? previousWord(caret_) : previousOffset(caret_);
             break;
         case VK_RIGHT:
-            target = nextOffset(caret_);
+            target = control ? nextWord(caret_) : nextOffset(caret_);
             break;
         case VK_HOME:
             target = control ? 0 : lineStarts()[lineOf(caret_)];
@@ -547,19 +561,11 @@
             target = control ? text_.size() : lineEnd(lineOf(caret_));
             break;
         case VK_UP:
-        case VK_DOWN: {
-            if (!multiLine()) return;
-            const std::size_t line = lineOf(caret_);
-            const auto starts = lineStarts();
-            if ((key == VK_UP && line == 0) || (key == VK_DOWN && line + 1 >= starts.size())) return;
-            // The pixel position is carried over, not the byte count, as characters differ in
-            // width. It is taken from the caret at each press, so no column is remembered across
-            // shorter lines.
-            const LONG x = offsetX(caret_);
-            const std::size_t other = key == VK_UP ? line - 1 : line + 1;
-            target = offsetAtX(other, x);
-            break;
-        }
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            moveLines(key == VK_UP || key == VK_PRIOR, key == VK_PRIOR || key == VK_NEXT, shift);
+            return;
         case VK_DELETE:
             if (readOnly()) return;
             if (shift) {
@@ -591,19 +597,105 @@
         changedSelection();
     }
 
+    // Moves the caret one line or one page up or down; `extend` keeps the
+    // anchor, so the selection grows or shrinks.
+    void moveLines(bool up, bool page, bool extend) {
+        if (!multiLine()) return;
+        const std::size_t line = lineOf(caret_);
+        const std::size_t last = lineStarts().size() - 1;
+        if (line == (up ? 0 : last)) {
+            // There is no line to go to, but the wheel may have taken the caret out of view.
+            revealCaretLine();
+            placeCaret();
+            invalidate();
+            return;
+        }
+        // The pixel position is carried over, not the byte count, as characters differ in width.
+        // The one remembered from the previous vertical step wins, so a shorter line in between
+        // does not pull the caret to the left for good.
+        const LONG x = goalX_ >= 0 ? goalX_ : offsetX(caret_);
+        // A page leaves one row of the old view visible. With 5 rows it is 4 lines.
+        const std::size_t step = page ? std::max<std::size_t>(visibleRows(), 2) - 1 : 1;
+        const std::size_t other = up ? line - std::min(line, step) : std::min(last, line + step);
+        if (page) {
+            // The view moves along with the caret, which thereby keeps its row on the screen.
+            revealCaretLine();
+            const auto rows = static_cast<long long>(step);
+            scrollRows(up ? -rows : rows);
+        }
+        caret_ = offsetAtX(other, x);
+        if (!extend) anchor_ = caret_;
+        changedSelection();
+        // Set last, because changedSelection forgets the column.
+        goalX_ = x;
+    }
+
+    // ---- Words ----
+
+    bool isWordAt(std::size_t at) const {
+        const auto c = static_cast<unsigned char>(text_[at]);
+        // Everything but blanks, tabs and line breaks belongs to a word, punctuation included.
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    }
+    // The start of the word that reaches up to the offset; the offset itself
+    // when a blank or nothing precedes it.
+    std::size_t wordStart(std::size_t offset) const {
+        // A word never crosses a line break, so the walk begins with the line. It goes forward
+        // because each step back would search for its character from the start of the text.
+        std::size_t start = lineStarts()[lineOf(offset)];
+        for (std::size_t at = start; at < offset;) {
+            const bool word = isWordAt(at);
+            at = nextOffset(at);
+            if (!word) start = std::min(at, offset);
+        }
+        return start;
+    }
+    std::size_t wordEnd(std::size_t offset) const {
+        while (offset < text_.size() && isWordAt(offset)) offset = nextOffset(offset);
+        return offset;
+    }
+    // The targets of Ctrl+Left and Ctrl+Right: the nearest start of a word on
+    // either side. In "ab cd" they lead from 5 to 3 and from 0 to 3.
+    std::size_t previousWord(std::size_t offset) const {
+        // A masked text shows no words, so it is crossed in one step.
+        if (passwordChar_ != '\0') return 0;
+        while (offset > 0) {
+            const std::size_t before = previousOffset(offset);
+            if (isWordAt(before)) break;
+            offset = before;
+        }
+        return wordStart(offset);
+    }
+    std::size_t nextWord(std::size_t offset) const {
+        if (passwordChar_ != '\0') return text_.size();
+        offset = wordEnd(offset);
+        while (offset < text_.size() && !isWordAt(offset)) offset = nextOffset(offset);
+        return offset;
+    }
+
     void selectWord() {
-        auto isWord = [this](std::size_t at) {
-            const auto c = static_cast<unsigned char>(text_[at]);
-            // Everything but blanks, tabs and line breaks belongs to a word, punctuation included.
-            // In "ab cd" with the caret at 4 the selection becomes 3 to 5.
-            return c != ' ' && c != '\t' && c != '\r' && c != '\n';
-        };
-        std::size_t start = caret_;
-        while (start > 0 && isWord(previousOffset(start))) start = previousOffset(start);
-        std::size_t end = caret_;
-        while (end < text_.size() && isWord(end)) end = nextOffset(end);
-        anchor_ = start;
-        caret_ = end;
+        // In "ab cd" with the caret at 4 the selection becomes 3 to 5.
+        wordFrom_ = wordStart(caret_);
+        wordTo_ = wordEnd(caret_);
+        anchor_ = wordFrom_;
+        caret_ = wordTo_;
+    }
+
+    // Takes the moving end of a drag to the offset under the pointer.
+    void dragTo(std::size_t at) {
+        if (!wordDrag_) {
+            caret_ = at;
+        } else if (at < wordFrom_) {
+            // The word of the double click stays selected, so the anchor changes to its far end.
+            anchor_ = wordTo_;
+            caret_ = isWordAt(at) ? wordStart(at) : at;
+        } else {
+            anchor_ = wordFrom_;
+            // The character left of the pointer decides, so touching the start of the next word
+            // does not select that word yet.
+            caret_ = at > wordTo_ ? std::max(at, wordEnd(previousOffset(at))) : wordTo_;
+        }
+        changedSelection();
     }
 
     // ---- Layout ----
@@ -692,14 +784,53 @@
         // the caret appears at 60.
         if (x < scrollX_) scrollX_ = std::max<LONG>(0, x - width / 3);
         else if (x > scrollX_ + width - 1) scrollX_ = x - width + width / 3;
-        if (multiLine()) {
-            const int height = detail::lineHeight(font());
-            const std::size_t rows = static_cast<std::size_t>(std::max<LONG>(1, (area.bottom - area.top) / height));
-            const std::size_t line = lineOf(caret_);
-            if (line < firstLine_) firstLine_ = line;
-            else if (line >= firstLine_ + rows) firstLine_ = line - rows + 1;
-        }
+        revealCaretLine();
+        // Whatever brings the caret here other than moveLines gives it a new column, and moveLines
+        // puts its own back afterwards.
+        goalX_ = -1;
         placeCaret();
+    }
+
+    // The rows that fit into the text area as a whole, at least one.
+    std::size_t visibleRows() const {
+        const RECT area = textArea();
+        const int height = detail::lineHeight(font());
+        return static_cast<std::size_t>(std::max<LONG>(1, (area.bottom - area.top) / height));
+    }
+
+    // Scrolls up or down just far enough to show the caret's line.
+    void revealCaretLine() {
+        if (!multiLine()) return;
+        const std::size_t rows = visibleRows();
+        const std::size_t line = lineOf(caret_);
+        if (line < firstLine_) firstLine_ = line;
+        else if (line >= firstLine_ + rows) firstLine_ = line - rows + 1;
+    }
+
+    // Moves the view down by `rows` lines, up when negative, and leaves the
+    // caret where it is in the text.
+    void scrollRows(long long rows) {
+        const auto lines = static_cast<long long>(lineStarts().size());
+        const auto first = static_cast<long long>(firstLine_);
+        const long long lastPage = std::max<long long>(0, lines - static_cast<long long>(visibleRows()));
+        // Erasing text can leave the view beyond the last full page. The outer maximum keeps a step
+        // down from pulling it up then.
+        firstLine_ = static_cast<std::size_t>(rows < 0 ? std::max<long long>(0, first + rows)
+                                                       : std::max(first, std::min(first + rows, lastPage)));
+    }
+
+    void wheel(int delta) {
+        // What is left of a turn in one direction does not count against the other.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        // Fine wheels send less than a row at a time, so the remainder is kept for the next message.
+        wheelRest_ += delta;
+        const int rows = wheelRest_ / kWheelPerRow;
+        wheelRest_ %= kWheelPerRow;
+        const std::size_t before = firstLine_;
+        scrollRows(-rows);
+        if (firstLine_ == before) return;
+        placeCaret();
+        invalidate();
     }
 
     void placeCaret() {
@@ -710,6 +841,13 @@
         const std::size_t line = lineOf(caret_);
         const LONG preeditX = detail::textSize(font(), preedit_.substr(0, preeditCaret_)).cx;
         SetCaretPos(area.left + offsetX(caret_) + preeditX - scrollX_, lineTop(line));
+        // The wheel can take the caret's line out of view. Hiding may be counted, so the caret is
+        // hidden and shown only when that changes.
+        const bool inView = !multiLine() || (line >= firstLine_ && line < firstLine_ + visibleRows());
+        if (inView == caretShown_) return;
+        if (inView) ShowCaret(window());
+        else HideCaret(window());
+        caretShown_ = inView;
     }
 
     void paint(HDC dc) override {
@@ -806,6 +944,16 @@
     std::string preedit_;
     std::size_t preeditCaret_ = 0;
     bool dragging_ = false;
+    // Whether the drag selects whole words, and the word that its double click selected.
+    bool wordDrag_ = false;
+    std::size_t wordFrom_ = 0;
+    std::size_t wordTo_ = 0;
+    // The x that vertical movement aims at, as offsetX measures it; -1 when none is remembered.
+    LONG goalX_ = -1;
+    // Wheel movement that has not yet made up a whole row.
+    int wheelRest_ = 0;
+    // Whether ShowCaret was the last call for the present caret; meaningful only with the focus.
+    bool caretShown_ = false;
     // Pixels hidden at the left, the same for all lines.
     LONG scrollX_ = 0;
     std::size_t firstLine_ = 0;
